Applying filters in the bus monitor loses the user's place. The table is reset, the current telegram and the selection are gone, and an open detail panel still shows a telegram that no row is current for. Clear and opening a file leave the same stale panel and selection status behind.

After Apply, the telegram that was current should be current again and in view, and a selected range should stay selected between the same two telegrams, including any that reappear between them. If the current telegram is now hidden, show its neighbourhood with no current row. Panels and status must match the table after Apply, Clear and opening a file.

onFilterApply passes the filter list to the model, marks the document as modified and calls reload, which is a model reset. A reset invalidates every index, so the view's current row and its selection disappear. Nothing in the present slot remembers what they were. Someone who has found an interesting telegram and then hides the noise around it has to search for that telegram again.

The second half of the problem comes from how Qt handles a reset. QItemSelectionModel drops its current index and its selection on a reset without emitting currentChanged or selectionChanged. The page refreshes its panels and the selection's status text through exactly those two signals, as connectWidgets shows. After a reset the detail panel therefore keeps the old telegram, and the status line can go on describing rows that are no longer selected. Clear and openFile have the same gap, because both replace the table's content and neither refreshes anything that depends on the current row.

The position has to be remembered by something that survives filtering. A row index does not, because it counts visible rows only. The timestamp is tempting, but two telegrams can share one, and a clock can be set back during a recording. The telegram number is the better key: the model numbers telegrams in delivery order and hands them to the store in that order, so the numbers ascend down the table. I read the number through the model's ColumnNumber cell and convert it with toInt. The cell is probably plain digits or an integer; if it ever fails to convert, the helper returns an empty optional and that telegram is simply not restored.

Ascending numbers allow a binary search. rowFromNumber returns the first row whose number is not below the wanted one, or the row count if all of them are below. For a table of a million rows that is about twenty cell reads, each of which may go to the store. A linear scan would read most of the recording back from the file. A search through findFilterMatch would need an expression for the telegram number, and I would be relying on the filter grammar for something that has nothing to do with filtering.

Take a table with telegrams 1 to 10, where telegram 5 is current at row 4, counted from 0. The user applies a filter that hides 2 and 4. Today no row is current afterwards, and an open detail panel still shows telegram 5. With the change, the visible numbers are 1, 3, 5, 6, 7, 8, 9 and 10. The search for 5 ends at row 2, that row holds number 5, and it becomes current again. This emits currentChanged, so the open panels refresh through their usual path.

If the filter hides telegram 5 itself, the visible numbers are 1, 2, 3, 4, 6, 7, 8, 9 and 10, and the search ends at row 4, which holds 6. Making telegram 6 current would be misleading, because the user never picked it and the detail panel would present it as their choice. I only scroll to that row, leave the table without a current row and let the panels empty. When every remaining telegram is older than the wanted one, the result equals the row count, so the scroll target is limited to the last row. An empty table is skipped altogether.

For the selection I keep the telegram numbers at the two ends of each range, together with the columns it covers. Remembering every selected telegram would be exact, but Select All on a long recording would then cost one cell read and one search per row. With the ends alone, a range costs two reads before Apply and two searches after it, however long it is. The consequence is that a telegram which the new filters bring back between the ends becomes selected too. That suits a range, which the user normally understands as a stretch of the recording.

The upper end is found by searching for the last number plus one and taking the row before the result. Suppose telegrams 3 to 6 are selected in the example and telegrams 2 and 4 become hidden. The search for 3 gives row 1 and the search for 7 gives row 4, so rows 1 to 3 are selected, which hold 3, 5 and 6. If no telegram of the range is visible any more, both searches give the same row and the range is dropped. All ranges go into one QItemSelection and one select call, so the selection slot runs once and not once per range.

The current index is set with NoUpdate on the selection model and not through the view's setCurrentIndex. The view's method would also select the current row, and that would be wrong for a current row that the user has deselected. The selection follows separately with ClearAndSelect. Before that the table is scrolled so that the telegram sits in the middle, because its new neighbours are what the user wants to see after changing filters. This also applies when the telegram had been scrolled out of view before Apply; I take the current row as the best statement of where the user's interest lies.

The timing inside onFilterApply matters. The positions have to be read before setFilters, while the old rows still exist. Restoring has to wait until the block with the BusyIndication has ended, because the covered table paints nothing while that object lives. I also put it after restoreOverrideCursor. Making a row current can run showDetails, and if that fails the user gets a message box, which should not appear under a wait cursor. The searches are short enough to do without that cursor.

For the stale panels I considered connecting to the model's modelReset signal. That would also fire in the middle of an Apply, before the current telegram is back, so the panels would be emptied and refilled each time. An explicit step after each operation is easier to follow. tablePick records whether there was a current row and a selection, and refreshAfterReset calls onCurrentChanged or onSelectionChanged only where something was there before and is not there now. Both are existing public slots that read the view's state themselves, so the empty arguments do no harm.

The two conditions also keep the page quiet when nothing was picked. Opening a file in a fresh page sends no additional empty status text that could overwrite a message from the host, and Apply without a current row does not touch the telegram properties that the filter panel holds. In openFile the state is taken before the model opens the file, and the refresh comes last, after the filter view has the new list. If open throws, the method is left at that point as before, with no refresh. Clear does the refresh within its existing try block.

No state has to be added to the page. The positions live only for the duration of one slot, so the helpers fit in the unnamed namespace of this file and the class declaration stays as it is. The log view's own following of new rows still needs a check during a live recording: the scroll after Apply should behave there like the one after a filter search, which already moves the view with scrollTo.

Tests should pin down the cases above with known telegram numbers. After an Apply that hides earlier rows, currentIndex should carry the same number at its new row. After an Apply that hides the current telegram, there should be no current row and an open tag view should be empty. A range should keep its end telegrams, and a range whose telegrams are all hidden should leave an empty status text. For Clear and openFile, one test each with a selected row and the detail panel open is enough, plus one with nothing selected that expects no additional status event.

@@ -3,7 +3,8 @@
  * with a filter view, a detail panel and a settings menu beside the table. The constructor sets up
  * the header, menu and connections. initDocument or openFile connect the port's packet callback to
  * the model's addTelegram, and the destructor or an accepted close clears it again. Applying
- * filters goes through onFilterApply into the model. Selection and current-row changes read rows
+ * filters goes through onFilterApply into the model; afterwards the table goes back to the
+ * telegrams that were current and selected before. Selection and current-row changes read rows
  * back through the model for the status line, the detail panel and the filter view. Exceptions in
  * slots are shown to the user by warnCurrentException instead of leaving the slot.
  */
@@ -30,6 +31,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QSignalBlocker>
 #include <QStyle>
@@ -37,7 +39,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace qcl {
 
@@ -62,6 +66,136 @@
     // The style adds its item margins around the text, so this width is larger than the text's own
     // width.
     return view.style()->sizeFromContents(QStyle::CT_ItemViewItem, &option, QSize(), &view).width();
+}
+
+// Whether the table has a current row and whether it has a selection.
+struct TablePick
+{
+    bool current = false;
+    bool selection = false;
+};
+
+TablePick tablePick(const TelegramView& view)
+{
+    return {view.currentIndex().isValid(), view.selectionModel()->hasSelection()};
+}
+
+// A model reset drops the current row and the selection without a signal. This brings the panels
+// and the status line up to date for what the table had before the reset and has no longer.
+void refreshAfterReset(BusMonitorPage& page, const TelegramView& view, const TablePick& before)
+{
+    const TablePick now = tablePick(view);
+    if (before.current && !now.current)
+        page.onCurrentChanged(QModelIndex(), QModelIndex());
+    if (before.selection && !now.selection)
+        page.onSelectionChanged(QItemSelection(), QItemSelection());
+}
+
+// The number of the telegram in a table row; empty when the row cannot be read.
+std::optional<int> telegramNumber(const BusMonitorModel& model, int row)
+{
+    bool ok = false;
+    const int number = model.index(row, BusMonitorModel::ColumnNumber).data().toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// The first row whose telegram number is not below the number, the row count when all are below;
+// empty when a row on the way cannot be read. The numbers ascend down the table, so a binary search
+// finds the row with few reads from the store.
+std::optional<int> rowFromNumber(const BusMonitorModel& model, int number)
+{
+    int first = 0;
+    int end = model.rowCount();
+    while (first < end) {
+        const int middle = first + (end - first) / 2;
+        const std::optional<int> found = telegramNumber(model, middle);
+        if (!found)
+            return std::nullopt;
+        if (*found < number)
+            first = middle + 1;
+        else
+            end = middle;
+    }
+    return first;
+}
+
+// The current telegram and the selected ranges of the table, held by telegram number: a changed
+// filter list gives the telegrams other rows but leaves their numbers.
+class PickedTelegrams
+{
+public:
+    explicit PickedTelegrams(const TelegramView& view);
+
+    // For the table after a reset: makes the telegram current again, scrolls to it and selects the
+    // ranges. When the telegram is hidden now, the table only scrolls to where it would be.
+    void restore(TelegramView& view) const;
+
+private:
+    // The telegram numbers at the two ends of a selected range, and the columns it covers.
+    struct Range
+    {
+        int firstNumber;
+        int lastNumber;
+        int left;
+        int right;
+    };
+
+    QItemSelection selectionIn(const BusMonitorModel& model) const;
+
+    std::optional<int> _currentNumber;
+    int _currentColumn = 0;
+    std::vector<Range> _ranges;
+};
+
+PickedTelegrams::PickedTelegrams(const TelegramView& view)
+{
+    const BusMonitorModel& model = *view.busMonitorModel();
+    const QModelIndex current = view.currentIndex();
+    if (current.isValid()) {
+        _currentNumber = telegramNumber(model, current.row());
+        _currentColumn = current.column();
+    }
+    // Only the ends of a range are read, so a selection of the whole table costs two rows.
+    const QItemSelection selection = view.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        const std::optional<int> first = telegramNumber(model, range.top());
+        const std::optional<int> last = telegramNumber(model, range.bottom());
+        if (first && last)
+            _ranges.push_back({*first, *last, range.left(), range.right()});
+    }
+}
+
+QItemSelection PickedTelegrams::selectionIn(const BusMonitorModel& model) const
+{
+    QItemSelection selection;
+    for (const Range& range : _ranges) {
+        const std::optional<int> first = rowFromNumber(model, range.firstNumber);
+        const std::optional<int> end = rowFromNumber(model, range.lastNumber + 1);
+        // Both are the same row when the filters hide every telegram of the range.
+        if (first && end && *first < *end)
+            selection.select(model.index(*first, range.left), model.index(*end - 1, range.right));
+    }
+    return selection;
+}
+
+void PickedTelegrams::restore(TelegramView& view) const
+{
+    const BusMonitorModel& model = *view.busMonitorModel();
+    const int rows = model.rowCount();
+    if (_currentNumber && rows > 0) {
+        if (const std::optional<int> row = rowFromNumber(model, *_currentNumber)) {
+            const bool shown = *row < rows && telegramNumber(model, *row) == _currentNumber;
+            const QModelIndex index = model.index(std::min(*row, rows - 1), _currentColumn);
+            // NoUpdate: the selection is restored on its own below.
+            if (shown)
+                view.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+            view.scrollTo(index, QAbstractItemView::PositionAtCenter);
+        }
+    }
+    // One call for all ranges, so that the status line is made once.
+    const QItemSelection selection = selectionIn(model);
+    if (!selection.isEmpty())
+        view.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
 }
 
 }  // namespace
@@ -167,7 +301,8 @@
     connect(_ui->filterView, &FilterView::searchFilterMatch, this, &BusMonitorPage::onSearchFilterMatch);
     connect(view, &QAbstractItemView::doubleClicked, this, &BusMonitorPage::onDoubleClicked);
     // A new current row refreshes the filter and detail views, but only while one of them is
-    // shown.
+    // shown. A model reset sends neither of these two signals: the slots that cause one call
+    // refreshAfterReset.
     connect(view->selectionModel(), &QItemSelectionModel::currentChanged, this, &BusMonitorPage::onCurrentChanged);
     connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &BusMonitorPage::onSelectionChanged);
@@ -243,6 +378,7 @@
 
 bool BusMonitorPage::openFile(const QString& path)
 {
+    const TablePick before = tablePick(*_ui->logView);
     // An exception from the store leaves this method here, so the port selection and the filter
     // view stay as they were.
     model()->open(path.toStdString());
@@ -255,6 +391,8 @@
     // The filter view shows the file's filter list, completed by open with the built-in filters.
     _ui->filterView->setFilters(model()->filters());
     updateShowActions();
+    // The telegram shown in the panels and the selection belonged to the previous recording.
+    refreshAfterReset(*this, *_ui->logView, before);
     return true;
 }
 
@@ -307,7 +445,9 @@
 void BusMonitorPage::clear()
 {
     try {
+        const TablePick before = tablePick(*_ui->logView);
         model()->removeAllTelegrams();
+        refreshAfterReset(*this, *_ui->logView, before);
     } catch (...) {
         warnCurrentException(this);
     }
@@ -420,6 +560,9 @@
 void BusMonitorPage::onFilterApply()
 {
     try {
+        // Read before the filters change, while the rows are still the ones the user picked.
+        const TablePick before = tablePick(*_ui->logView);
+        const PickedTelegrams picked(*_ui->logView);
         QApplication::setOverrideCursor(Qt::WaitCursor);
         {
             const BusyIndication busy(*_busyBar, *_ui->logView, tr("Applying the filters"));
@@ -430,6 +573,10 @@
         }
         updateShowActions();
         QApplication::restoreOverrideCursor();
+        // After the busy indication, under which the table paints nothing, and without the wait
+        // cursor, since a panel that cannot be filled shows a message.
+        picked.restore(*_ui->logView);
+        refreshAfterReset(*this, *_ui->logView, before);
     } catch (...) {
         warnCurrentException(this);
     }
